The cassette signal is a hard square wave: within each bit cycle the samples jump from the high level straight to the low level. Steps that steep can ring or overshoot when the WAV is played through a sound card or recorded on real tape. Please add a build option, `MORLEVIX_EDGE_SAMPLES`, that sets how many samples each half cycle takes to rise to its level and to fall back. With the option unset, the signal must stay exactly as it is. Cycle lengths and crossings of the silence level must not move, and unusable values should fail the build.

`make_cycle` fills the first half of a cycle with `kHighLevel` and the second half with `kLowLevel`, and nothing else. Those constants are 0xFA and 0x05, so in the middle of a cycle one sample is 250 and the next is 5. That is a step of 245 out of a range of 255, and it happens again wherever one cycle follows another. A step like that carries a lot of energy far above the two bit frequencies, which playback and recording equipment can turn into ringing. Today there is no way to ask for anything gentler.

The natural place for the option is where the cycle samples are made. `kZeroCycle` and `kOneCycle` are computed at compile time, and the neighbouring comment calls them the only part of the signal held in memory. If the shape is settled there, the code that copies cycles should need no new branch. Filtering samples as they are written would cost work per sample and would also need to remember the level before each cycle.

I make it a preprocessor setting because the cycles are `constexpr`, and because the public functions should keep their signatures. The converter calls `write_block` and `block_sample_count` with a block, its length and a gap flag, and those calls do not have to change. A runtime setting would need a new parameter or some shared mutable state, which is too much for a property of the waveform that is chosen once per build. `MORLEVIX_EDGE_SAMPLES` defaults to 0, so a build that does not mention it gets the square wave.

The ramps have to stay inside their own half cycle. If a ramp were centred on the boundary, or passed through `kSilenceLevel` itself, the point where the signal changes sides could shift or become ambiguous, and a reader that measures time between crossings would see different half cycles. So each half climbs away from silence in equal steps and falls back symmetrically, and each of its samples is strictly on its own side of 0x80. The array size is still `2 * HalfCycle`, so the length of a cycle does not depend on the option. This matters because the converter also relies on sample counts worked out without writing anything.

Take the fast cycle, whose half is 9 samples long. At present its high half is nine samples of 250 and its low half nine samples of 5. With the option at 0, the distance to the nearest end of the half is counted from 1, so it is always greater than `kEdgeSamples` and the full level is returned: the same eighteen values. With the option at 2, the high half becomes 168, 209, five samples of 250, 209, 168, and the low half becomes 87, 46, five samples of 5, 46, 87. The largest step inside the cycle is then 168 to 87, which is 81 instead of 245.

The upper limit comes from the fast cycle, because it has the shorter half. Two ramps of 4 samples leave one sample at full level, while two ramps of 5 would not fit in 9 samples. A `static_assert` therefore limits the option to `(kOneBitHalfCycle - 1) / 2`, which is 4. A negative value becomes a very large `std::size_t` and fails the same check. At the limit of 4, the samples next to a crossing are 152 and 104, still well clear of 128 in spite of the integer division.

I also want the property about crossings checked by the compiler, since an ordinary test run covers only the value its build was made with. A small `constexpr` function goes through a cycle and confirms that the first half is above silence and the second half below it. It is asserted for both cycles, so a later change to the levels or to the ramp arithmetic cannot quietly break the timing.

The existing tests that compare runs of samples for `write_bit` and `write_byte` pin down the default, and they should pass untouched. They probably expect full levels, so they belong to a default build. For the option itself, a separate build with the value 2 could check the eighteen samples of the fast cycle given above, and that `write_bit` still produces as many samples as before.

@@ -1,5 +1,6 @@
 #include "cassette_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -8,13 +9,34 @@
 namespace morlevix {
 namespace {
 
+// Build option: how many samples each half cycle takes to rise to its level,
+// and as many to fall back. 0 is the plain square wave; more makes softer
+// edges, which ring less in sound cards and on tape.
+#ifndef MORLEVIX_EDGE_SAMPLES
+#define MORLEVIX_EDGE_SAMPLES 0
+#endif
+constexpr std::size_t kEdgeSamples = MORLEVIX_EDGE_SAMPLES;
+static_assert(kEdgeSamples <= (kOneBitHalfCycle - 1) / 2, "the fast cycle still reaches its full levels");
+
+// Sample `i` of a half cycle of `length` samples at `level`. The edges move
+// in equal steps and stay on the level's own side of silence, so that the
+// signal crosses silence where the square wave does.
+constexpr std::uint8_t half_cycle_sample(std::uint8_t level, std::size_t i, std::size_t length)
+{
+    const std::size_t step = std::min(i + 1, length - i);  // from the nearer end, counted from 1
+    if (step > kEdgeSamples) return level;
+    const int swing = level - kSilenceLevel;
+    return static_cast<std::uint8_t>(
+        kSilenceLevel + swing * static_cast<int>(step) / static_cast<int>(kEdgeSamples + 1));
+}
+
 template <std::size_t HalfCycle>
 constexpr std::array<std::uint8_t, 2 * HalfCycle> make_cycle()
 {
     std::array<std::uint8_t, 2 * HalfCycle> cycle{};
     for (std::size_t i = 0; i < HalfCycle; ++i) {
-        cycle[i] = kHighLevel;  // every cycle starts with its high half
-        cycle[HalfCycle + i] = kLowLevel;
+        cycle[i] = half_cycle_sample(kHighLevel, i, HalfCycle);  // every cycle starts with its high half
+        cycle[HalfCycle + i] = half_cycle_sample(kLowLevel, i, HalfCycle);
     }
     return cycle;
 }
@@ -23,6 +45,18 @@
 // in memory.
 constexpr auto kZeroCycle = make_cycle<kZeroBitHalfCycle>();
 constexpr auto kOneCycle = make_cycle<kOneBitHalfCycle>();
+
+// Whatever the edges, the first half is above silence and the second below.
+template <std::size_t Size>
+constexpr bool halves_keep_their_sides(const std::array<std::uint8_t, Size>& cycle)
+{
+    for (std::size_t i = 0; i < Size / 2; ++i) {
+        if (cycle[i] <= kSilenceLevel || cycle[Size / 2 + i] >= kSilenceLevel) return false;
+    }
+    return true;
+}
+static_assert(halves_keep_their_sides(kZeroCycle), "the slow cycle crosses silence at its middle");
+static_assert(halves_keep_their_sides(kOneCycle), "the fast cycle crosses silence at its middle");
 
 // Both cycles in slots of the longer one's size, indexed by the bit, so that
 // a byte is written without a branch per bit: each bit copies a whole slot
